A client that has logged in to the relay gate and sends its request to the server before the gate reports the way open is treated worse than one that waits. A long early request gets the connection closed, and a short one is forwarded but not recorded as sent. Early requests should be relayed like later ones, so that the reply and its end arrive promptly.

Two places treat early bytes wrongly. In `fromNear()`, everything that arrives before relaying is appended to `m_handshake`, and the link closes as soon as that buffer exceeds `kHandshakeBytes`, which is 600. The check does not ask whether the buffer still holds handshake data or already holds the client's request to the server. In `opened()`, the leftover in `m_handshake` is written to `m_far`, but `m_managerSpoke` stays false. Its comment says it covers only bytes sent once the way was open. That flag probably decides whether the end of the server's reply may be passed on at once or has to wait for the handshake's limit, so a client that sent its whole request early would see the end late.

Take an admitted client that sends a 10-byte connect request followed by a 900-byte request. The buffer holds 910 bytes, 910 is greater than 600, and the link closes. With the check restricted to links where `m_admitted` is false, the 900 bytes after the connect request stay in the buffer and go to the server once the way is open. With a 100-byte request instead, the buffer holds 110 bytes and passes the check today, but `m_managerSpoke` is still false after `opened()` has forwarded the request. It becomes true with the new code.

I could simply raise `kHandshakeBytes`, but any fixed value would still cut off some request, and it would loosen the limit for connections that have not logged in. Tying the check to `m_admitted` keeps 600 for those. For the second problem, I set `m_managerSpoke` only when `m_handshake` is not empty, because a client that has sent nothing yet must still count as silent. The comments on `kHandshakeBytes` and `m_managerSpoke` have to change too, since they describe the old meaning.

The callers hand `proxy()` to Qt's network access manager, which probably waits for the SOCKS5 answer before it writes, so I expect no difference for it. A test should log in over a raw socket, send the connect request and a request longer than 600 bytes in one write, and check that the server receives all of it. A second test should have the server answer a short early request and close, then check that the client sees the end well before the handshake limit. An oversized greeting must still close the link.

@@ -23,7 +23,8 @@
 // The most taken from either side at once, and the most left waiting in a
 // socket's write buffer before the gate waits for it to drain.
 constexpr qint64 kPiece = 64 * 1024;
-// A SOCKS5 greeting and request are a few dozen bytes; a name is at most 255.
+// The most taken for a SOCKS5 greeting and login, until the secret is shown:
+// a user name and a password are at most 255 bytes each.
 constexpr qsizetype kHandshakeBytes = 600;
 
 }  // namespace
@@ -99,7 +100,10 @@
       return;
     }
     m_handshake += m_near->readAll();
-    if (m_handshake.size() > kHandshakeBytes) return close();
+    // Once admitted, the manager may send its request to the server right
+    // behind the one to connect. That may be of any length: it waits here
+    // until the way is open.
+    if (!m_admitted && m_handshake.size() > kHandshakeBytes) return close();
     if (!m_greeted) {
       if (m_handshake.size() < 2) return;
       const int methods = quint8(m_handshake.at(1));
@@ -240,7 +244,12 @@
   void opened() {
     m_relaying = true;
     m_near->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-    if (!m_handshake.isEmpty()) m_far->write(std::exchange(m_handshake, {}));
+    if (!m_handshake.isEmpty()) {
+      // Its request came early: it may have nothing more to send, so the
+      // server's end must not wait for that.
+      m_managerSpoke = true;
+      m_far->write(std::exchange(m_handshake, {}));
+    }
     pump();
   }
 
@@ -280,7 +289,7 @@
   bool m_admitted = false;
   bool m_relaying = false;
   bool m_proxyConnected = false;  // connected to the proxy, the way asked for
-  bool m_managerSpoke = false;     // the manager sent bytes once the way was open
+  bool m_managerSpoke = false;     // the manager sent bytes for the server, early or once the way was open
   bool m_farEnded = false;
   bool m_closing = false;
   bool m_closed = false;
